When something goes wrong with lightning, the game deals with it silently. A bolt model that fails to build, a line brightness the device does not supply, a strike started without a model, a received message refused for its contents and a saved record repaired on load all pass without a word. Someone looking into a missing bolt or a dropped message has nothing to start from. Please have these cases say on standard error what was wrong, with the offending value where there is one. Repeated faults must not flood the output, and game behaviour, messages and saves must stay as they are.

The lightning code already handles its bad cases safely, but it handles them without telling anyone. In the model loader, the clump is used only inside `if (clump)`, and the null pointer is then stored in all three entries of `bolt_models`. Nothing records that the build failed, so the first symptom is a strike with no bolt, possibly much later and with no link back to the load.

The line brightness has the same problem with two causes folded together. `ZtDeviceGetInfo` and `std::isfinite` are joined in one condition, and when either fails, `line_shade` keeps its old value. That value is 0 if no earlier load has set it. A shade of 0 probably makes the lines very dark, and a person looking at that picture cannot tell whether the device refused the query or answered with a value that is not finite. I want these two cases told apart.

A strike can also start while `bolt_models.clumps[0]` is null. The start branch places the frame, links the object into its cell and plays the thunder without looking at the model. I do not want to refuse such a strike, because that would change the state that callers observe after the toggle. Reporting the position of the strike and the missing model is enough to explain thunder without a bolt.

For received messages, `lightning_message_read` sets `r->bad` for a fork index outside -1..31 and for a state other than 0 or 1, while the reader functions set it for a short body or a real that is not finite. The receiver template then drops the message and counts it in `net_bad_messages`. That counter says how many messages were dropped across the object types, but not that one was a lightning message or which check refused it.

The saved record is the quietest place. A fork index out of range becomes -1, an unknown state becomes 0 and the three reals become 0.0f when they are not finite. These repairs are right, but they hide that the file was damaged. The `ok` flag of `ObjSave` is cleared by a failed read, and `lightning_serialize` returns 0 without consulting it, so a truncated record goes unnoticed here too.

For the output I write to the standard error stream with `std::vsnprintf` and `std::fprintf`. The headers this file uses offer hooks such as `obj_event_trace`, but that one is documented as null outside tests and carries only an object pointer and integers, so it would not help someone running the game. Adding another hook would need a declaration in a header and someone to install it. Standard error needs neither, and it only requires `<cstdarg>` and `<cstdio>`.

Volume is the main risk of this approach. A peer can send bad messages at any rate, and a saved-game fuzz target, which also calls `lightning_state_set` directly, can hit the same fault many thousands of times. I therefore cap the lines at 16. The cap applies per subject, with separate counts for the model, the strike, messages and saved records, because one shared count would let a stream of bad messages use up the lines that should explain a failed model load. The sixteenth line of a subject says that later reports of its kind are dropped, so the silence afterwards is not mistaken for recovery.

The message checks need a small reordering to give an honest reason. Today the fork is checked directly after it is read, and the state is checked before the trailer of kind 1 is read. If the body was already too short by then, the fork or state value may be meaningless, and blaming it would mislead. I read the remaining fields first and look at `r->bad` before anything else. Only when the reader is still good do I test the fork and then the state, so a refused message produces one line with one cause.

That reordering does not change which messages are refused. A reader that is already bad stays bad, and a good reader becomes bad under exactly the same two range conditions. The trailer is still read for kind 1 in every case, as it is today. I keep the mask condition on the fork test, so a message that carries no fork is not judged by a field that was never read.

As an example, take a kind 0 message with mask 0x10 and a fork index of 32. At present the reader is marked bad and the message disappears into the counter. With the new lines the reader is marked bad in the same way, and the output gains "lightning message: kind 0 with mask 0x00000010 dropped: fork index 32 is outside -1..31". With a fork index of 31 the message passes as before and nothing is printed.

A saved record with fork index 40 and a strike x of infinity shows the other side. Today it loads as fork -1 and strike x 0.0f without comment. Afterwards it loads with the same two values and prints two lines, one naming 40 and the range, the other naming strike x and the value inf. Each line has to be formatted before the assignment, otherwise it would show the repaired value instead of the damaged one.

A record that ends early needs its own line, because the fields that were not read keep whatever the record held before, and those values may well pass every range check. I test `s.ok` first in the reading branch, so the explanation comes before any repairs. I do not change the return value of 0 or refuse the record, since that would alter how a saved game is accepted. Writing a save stays quiet, because all of this sits under `!writing`.

For the brightness, a failed query and a value that is not finite each get their own line, and both state the shade that stays in use. A finite brightness still goes through the same multiplication by 65536.0f, so 1.0 still gives 65536. The three reals of the saved record share one small helper, because the check, the report and the reset to 0.0f are identical apart from the name of the field.

A test should pin down the behaviour first. A message with fork 32 is still refused and changes nothing, and a damaged record still loads with -1, 0 and 0.0f in the repaired fields. After that, capturing standard error can confirm that a good message and a good record print nothing, that a refused message prints one line naming its cause, and that a seventeenth fault of one subject adds no line while another subject can still report. The counts live for the whole process, so such a test has to allow for faults raised earlier in the same run.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "game/core/level_load.h"
 #include "game/core/settings.h"
@@ -33,6 +35,41 @@
 ModelTable bolt_models = {};
 int32_t line_shade = 0;
 int32_t use_count = 0;
+
+// Diagnostics go to the standard error stream, one line each. A peer or a damaged saved game can
+// raise the same fault again and again, so each subject stops after kReportLimit lines, and its
+// last line says so.
+constexpr int32_t kReportLimit = 16;
+
+struct ReportSubject {
+  const char* name;
+  int32_t count;  // lines written so far
+};
+ReportSubject model_reports = {"model", 0};
+ReportSubject strike_reports = {"strike", 0};
+ReportSubject message_reports = {"message", 0};
+ReportSubject save_reports = {"saved record", 0};
+
+// Takes a printf format without a line end.
+void lightning_report(ReportSubject* subject, const char* format, ...) {
+  if (subject->count >= kReportLimit) return;
+  subject->count += 1;
+  char text[160];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "lightning %s: %s%s\n", subject->name, text,
+               subject->count == kReportLimit ? " (later reports of this kind are dropped)" : "");
+}
+
+// A loaded real that is not finite is reported and becomes 0.
+void saved_real_repair(const char* name, float* value) {
+  if (std::isfinite(*value)) return;
+  lightning_report(&save_reports, "%s is %g, not a finite number; set to 0", name,
+                   static_cast<double>(*value));
+  *value = 0.0f;
+}
 
 Lightning* bolt_of(GameObject* object) { return static_cast<Lightning*>(object); }
 
@@ -61,15 +98,24 @@
     if (clump) {
       ZtClumpSetRenderCallback(clump, lightning_render);
       if (game_scene) ZtSceneAddClump(game_scene, clump);
+    } else {
+      lightning_report(&model_reports, "the bolt was not built; strikes have no bolt to show");
     }
     bolt_models.clumps[0] = bolt_models.clumps[1] = bolt_models.clumps[2] = clump;
     sound_effect_load("thunder.sb", kThunderSound, game_settings.effects_volume, 11025, 1, 64, 1);
     // The device's line brightness (a float), as a 16.16 shade.
     float brightness = 0.0f;
-    // A failed query or a value that is not finite leaves the shade as it was. A brightness of 1.0
-    // becomes 65536.
-    if (ZtDeviceGetInfo(8, &brightness, 4) && std::isfinite(brightness))
+    // A failed query or a value that is not finite is reported and leaves the shade as it was. A
+    // brightness of 1.0 becomes 65536.
+    if (!ZtDeviceGetInfo(8, &brightness, 4)) {
+      lightning_report(&model_reports, "the device gives no line brightness; the line shade stays %d",
+                       line_shade);
+    } else if (!std::isfinite(brightness)) {
+      lightning_report(&model_reports, "the device's line brightness is not finite; the line shade stays %d",
+                       line_shade);
+    } else {
       line_shade = static_cast<int32_t>(brightness * 65536.0f);
+    }
     return;
   }
   model_table_free(&bolt_models);
@@ -130,6 +176,10 @@
     ZtMatrixTranslate(object->frame, p.x, p.y, p.z, kZtCombineReplace);
     obj_relink_cell(object);
     if (session.sound_on) sound_event_play(kThunderSound, 32, &p);
+    // The strike runs all the same; the report explains why no bolt is seen.
+    if (!bolt_models.clumps[0])
+      lightning_report(&strike_reports, "started at (%.2f, %.2f) with no bolt model loaded",
+                       static_cast<double>(p.x), static_cast<double>(p.z));
     l->reshape_count = 0;
     l->fork_index = -1;
     // The search runs from the top down with a chance of 0.3 at each vertex, so high forks are the
@@ -278,15 +328,27 @@
     m->strike_z = obj_message_getf(r);
   }
   if (all || (mask & 8)) m->strike_end = obj_message_getf(r);
-  if (all || (mask & 16)) {
-    m->fork_index = static_cast<int32_t>(obj_message_get32(r));
+  const bool has_fork = all || (mask & 16);
+  if (has_fork) m->fork_index = static_cast<int32_t>(obj_message_get32(r));
+  // The state trailer is four bytes wide, like every field of this message.
+  if (kind == 1) obj_message_get32(r);
+  // The values are judged only when the whole message was read: behind a failed read they mean
+  // nothing, and the report would name the wrong cause.
+  if (r->bad) {
+    lightning_report(&message_reports,
+                     "kind %d with mask 0x%08X dropped: short or unreadable, reader at byte %d of %d", kind,
+                     mask, r->offset, r->available);
+  } else if (has_fork && (m->fork_index < -1 || m->fork_index > 31)) {
     // fork_index + 1 becomes a vertex count in lightning_update, so a value above 31 would write
     // past its position array.
-    if (m->fork_index < -1 || m->fork_index > 31) r->bad = true;
-  }
-  if (m->state != 0 && m->state != 1) r->bad = true;
-  // The state trailer is four bytes wide, like every field of this message.
-  if (kind == 1) obj_message_get32(r);
+    lightning_report(&message_reports, "kind %d with mask 0x%08X dropped: fork index %d is outside -1..31",
+                     kind, mask, m->fork_index);
+    r->bad = true;
+  } else if (m->state != 0 && m->state != 1) {
+    lightning_report(&message_reports, "kind %d with mask 0x%08X dropped: state %d is neither 0 nor 1", kind,
+                     mask, m->state);
+    r->bad = true;
+  }
   m->kind = kind;
 }
 
@@ -326,14 +388,22 @@
   obj_save_f32(&s, &l->strike_end);
   obj_save_i32(&s, &l->fork_index);
   obj_save_i32(&s, &l->reshape_count);
-  // Loaded values are checked before use: a fork outside -1..31 becomes no fork, an unknown state
-  // becomes idle. The model pointer is not saved but set again from the state.
+  // Loaded values are checked before use, and each repair is reported: a fork outside -1..31
+  // becomes no fork, an unknown state becomes idle. The model pointer is not saved but set again
+  // from the state.
   if (!writing) {
-    if (l->fork_index < -1 || l->fork_index > 31) l->fork_index = -1;
-    if (l->state != 0 && l->state != 1) l->state = 0;
-    if (!std::isfinite(l->strike_x)) l->strike_x = 0.0f;
-    if (!std::isfinite(l->strike_z)) l->strike_z = 0.0f;
-    if (!std::isfinite(l->strike_end)) l->strike_end = 0.0f;
+    if (!s.ok) lightning_report(&save_reports, "cut short; the fields not read keep the values they had");
+    if (l->fork_index < -1 || l->fork_index > 31) {
+      lightning_report(&save_reports, "fork index %d is outside -1..31; set to -1", l->fork_index);
+      l->fork_index = -1;
+    }
+    if (l->state != 0 && l->state != 1) {
+      lightning_report(&save_reports, "state %d is neither 0 nor 1; set to 0", l->state);
+      l->state = 0;
+    }
+    saved_real_repair("strike x", &l->strike_x);
+    saved_real_repair("strike z", &l->strike_z);
+    saved_real_repair("strike end", &l->strike_end);
     object->models = l->state == 1 ? &bolt_models : nullptr;
   }
   return 0;
